The end-to-end test for deleting a built-in template from its Recent preview judges the file by its existence alone. If the refused Delete emptied or rewrote the letter, or removed another document from the same resources folder, the test would still pass.

After the refusal is dismissed, and again once the program has stopped, the test should confirm that the letter and the documents beside it are still there, with the content they had just before Delete was tapped. A failure should name the affected document. This matters because a refusal that damages shipped templates is no refusal.

The test taps Delete in the letter's preview, looks for "Cannot delete document-letter.docx" in the view tree, makes sure "Deleting file" is absent, and taps OK. What it then says about the disk is `std::filesystem::exists(letter)`, once after OK and once after `app.stop()`. That call answers whether a directory entry is there. It says nothing about what the file holds, and nothing about any other file in the folder.

That is too weak for what the test is about. A refusal has two halves: the user sees a message, and the resources are left alone. The first half is checked by text, while the second rests on a single path. A delete routine that starts its work before it checks whether it may do so could leave an empty letter behind, or could act on the wrong entry, and both existence checks would still hold.

Take a letter whose bytes are a normal document before Delete and which is zero bytes long afterwards. Under the present lines `exists(letter)` is true both times, so the test passes. With the new lines the map read before Delete holds the original bytes under "document-letter.docx", and the later map holds an empty string. The comparison is therefore false, and the failure reads "document-letter.docx has changed". Now suppose the folder also holds a `blank.docx` and Delete removes that file instead. At present nothing looks at it. With the new lines the name is missing from the later map, and the failure reads "blank.docx is gone".

I read the whole documents folder into a map from file name to bytes, and compare a fresh reading with it. Comparing the letter alone would be shorter, but it would leave the second example undetected. Sizes or modification times would be cheaper than bytes, but a rewrite can keep the size, and a timestamp can change without any damage. The program runs on a copy of the resources made for this test, so reading them in full disturbs nothing else.

I take the snapshot directly before the tap on Delete and not before the program starts. The question here is what Delete does, so the reading should bracket that action and the shutdown after it. A snapshot from before the start would also judge the earlier taps, where the letter is opened and closed, and a failure would then no longer point at Delete. What opening a template may do to its file is a separate question, and I leave it out.

Hidden files need care. An office program may keep a lock file beside a document, with a name that starts with a dot, and may remove it when it exits. If the snapshot caught such a file, the comparison after `app.stop()` could report it as gone although nothing is wrong. So names that begin with a dot are skipped, and so is anything that is not a regular file. For a similar reason the comparison walks the earlier map and does not demand that both maps are equal: an additional file is not damage to a shipped document.

The comparison must not pass on an empty snapshot, because a loop over no documents checks nothing. I therefore assert that the snapshot contains "document-letter.docx" before tapping Delete. A file that cannot be opened also counts as a failure, since otherwise two failed readings would both give an empty string and look equal. If the folder itself disappeared, `directory_iterator` would throw, and GoogleTest normally reports an uncaught exception as a test failure.

The output on failure deserves a thought too. `EXPECT_EQ` on two maps of document bytes would print binary data and bury the useful part. I compare the strings inside `EXPECT_TRUE` and print just the file name with what happened to it. A missing file and a changed one get different messages, because they point to different faults. These are non-fatal failures, so one run names each damaged document, and the test still goes on to look at the preview and to stop the program.

The existing checks stay: the refusal text, the absent prompt, the preview that remains, the exit status and both existence checks. The byte comparison runs once after OK is tapped and the program is idle, and once after the program has ended, so damage done at shutdown is covered as well. The comment at the top and the one after the stop both describe what is checked, so they have to mention the content too. Since a correct refusal writes nothing to the resources, I expect the sharper test to pass with the program as it stands, though I still have to run it.

@@ -4,7 +4,9 @@
  * resources, chosen through ORVANTA_RESOURCES. The test taps through Create, Templates, the
  * Letter, Done, Recent and the letter's preview, then taps Delete. It expects a refusal message
  * and no deletion prompt, and checks that the template file exists before and after the program
- * stops.
+ * stops. It also reads the documents of the resources just before Delete, and checks that each of
+ * them, the template included, is still there with the same bytes after the refusal and after the
+ * program stops.
  */
 #include "e2e/AutomatedProgram.h"
 
@@ -15,9 +17,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace orvanta::test {
 namespace {
+
+// The documents of a folder by file name, each with its bytes. Hidden files are left out: an
+// office may keep a lock file beside a document and remove it when it exits.
+std::map<std::string, std::string> documentsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.front() == '.')
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+        documents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return documents;
+}
+
+// Expects each document read before to be in the folder still, with the same bytes. A failure
+// names the document and leaves out the bytes, which are not text.
+void expectUntouched(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    auto now = documentsIn(folder);
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+}
 
 // A template opened once reaches Recent; its preview refuses Delete with a
 // message, and the template stays in the application's resources.
@@ -59,6 +95,11 @@
     ASSERT_NE(tree.find("\"deleteButton\""), std::string::npos) << tree;
     ASSERT_TRUE(app.idle());
 
+    // Read right before Delete, so that a difference later comes from Delete or the shutdown.
+    std::string documents = resources + "/documents";
+    auto before = documentsIn(documents);
+    ASSERT_EQ(before.count("document-letter.docx"), 1u);
+
     ASSERT_TRUE(app.tap({{"id", "deleteButton"}}));
     ASSERT_TRUE(app.idle());
     tree = app.send({{"cmd", "tree"}}).dump();
@@ -66,11 +107,13 @@
     EXPECT_EQ(tree.find("Deleting file"), std::string::npos) << "no deletion is offered: " << tree;
     ASSERT_TRUE(app.tap({{"label", "OK"}}));
     ASSERT_TRUE(app.idle());
+    expectUntouched(documents, before);
     EXPECT_TRUE(std::filesystem::exists(letter));
     tree = app.send({{"cmd", "tree"}}).dump();
     EXPECT_NE(tree.find("\"deleteButton\""), std::string::npos) << "the preview stays: " << tree;
     EXPECT_EQ(app.stop(), 0);
-    // Checked again after stop, so a removal at shutdown would also fail the test.
+    // Checked again after stop, so a removal or a rewrite at shutdown would also fail the test.
+    expectUntouched(documents, before);
     EXPECT_TRUE(std::filesystem::exists(letter));
 }
 
